bench_slowline prints one line per measurement in each round, and nothing draws the rounds together. With more than one round, the reader has to collect the figures for each label by hand, and can easily include a page request marked NOT LOADED as if it were a real time. After the last round, the benchmark should print the median and spread over the rounds for each page request and each single call, including the call's peak memory. Runs that did not measure what their label says should be counted as failed and left out of those figures. The per-round lines should keep their format.

The benchmark interleaves its rounds so that a drift in machine load affects every case alike. That only helps if the rounds are then compared per case, and today main runs requestRound for each case and endlessRound three times, and each function prints its line and drops the numbers. After the loop comes only the closing load average. With five rounds, the four page requests and three calls give 35 measurement lines, and the reader has to pick out the five that share a label.

Collecting by hand has a second trap. requestRound prints a time for every request, including one that ended without its records; only the words NOT LOADED set it apart. A request that is given up lasts for about the whole request window, so its time describes the window and not the server's slowness. Averaged in with the others, it would distort the figure without any sign.

The benchmark support header already has bench::Samples, which takes an optional value, counts a missing one as failed, and describes the rest as median, minimum, maximum and run count. It fits this need exactly, so I use it instead of writing another median here. That header also brings in std::optional, so no new include is needed.

I keep the samples next to the case they belong to. Case gains a seconds member, and the single calls get a small CallCase struct with a label, a fault, and samples for seconds and peak memory. The alternative is to have the round functions return their figures and let main file them in parallel arrays, but then an index has to tie label and figures together. With the samples in the table row, the summary is a plain loop over the same tables that drive the rounds. The price is that the tables are no longer const and the round functions take their row by non-const reference. The new members have an empty initialiser, so the existing rows of cases stay valid as written.

For a page request, the rule for failure is clear: it counts when ThreadDataFlg is set, which is the same condition that prints "loaded". I read the flag once into a local, so the printed word and the sample cannot disagree if the worker completes in between.

A single call needs more thought, because an error is the expected end for two of the three. "normal answer" has an empty fault and should be answered; "blanks" and "metadata" should end in an exception. If an endless case is answered, its fault did not take effect, and its time is really that of a normal call. So the run counts when a call with a fault was not answered, or a call without one was. I track this in a bool set to false in the catch block, since comparing the outcome text with "answered" would tie the logic to wording meant for display. The same condition governs both time and peak memory, because a run that measured the wrong thing is wrong in both.

There is one detail in how the time is read. The present printf in requestRound passes clock.elapsed() and service.calledMethods() as arguments of the same call. C++ leaves their order of evaluation unspecified, so the query to the service may run first and be included in the time. The value now goes into a summary as well, so I take it into a local right after the wait loop, before the service is asked. In endlessRound I likewise read the elapsed time first and the peak memory second. The format strings stay as they are.

As an example, suppose "notes, first byte after 6 s" takes 6.10, 6.40 and 6.20 seconds in three rounds. The present program prints three separate lines and stops there. The new one prints those lines and then "median 6.20 (min 6.10, max 6.40; 3 runs)". If the third request instead ends NOT LOADED after 56 seconds, the summary reads "median 6.40 (min 6.10, max 6.40; 2 runs, 1 failed)", and the 56 appears only in its own round line.

That example also shows that for an even number of values Samples takes the upper of the two middle ones. With the default of two rounds the median is therefore the larger value, and the minimum printed beside it shows the other. I accept that, because the same convention probably applies wherever Samples is used. When every round of a case fails, the summary says so and prints no number.

This is a benchmark, so I do not plan an automated test for it. What is worth checking by hand is a run with one round, where median, minimum and maximum must equal the round's own figure, and a run with several, where runs and failures for each label must add up to the number of rounds. The exit status is unaffected by failed runs, since the program reports figures and does not judge them.

@@ -3,7 +3,8 @@
 // first byte and against kuaiji's 478 KB of favourites at 64 KB/s, beside
 // the same requests answered at once, rounds interleaved; then a call whose
 // answer never ends (blanks, metadata messages) beside a normal call: the
-// time to its error and the peak memory it took.
+// time to its error and the peak memory it took.  After the last round the
+// median and spread of each figure over the rounds, failed runs left out.
 //
 //   build/dev/bench/bench_slowline [rounds]
 
@@ -37,9 +38,11 @@
     const char *method;
     const char *fault; // "" for the reference
     qint32 appid, userid;
+    // Over the rounds; a request that was not loaded counts as failed.
+    bench::Samples seconds = {};
 };
 
-void requestRound(ServiceProcess &service, const Case &c)
+void requestRound(ServiceProcess &service, Case &c)
 {
     auto module = std::make_shared<TClientModule1>();
     module->setServer(QStringLiteral("127.0.0.1"), service.appPort());
@@ -57,33 +60,54 @@
     auto state = StartRequest(module, work, RequestTiming());
     while (!state->finished())
         QThread::msleep(5);
+    const double seconds = clock.elapsed() / 1000.0;
+    const bool loaded = state->ThreadDataFlg.load();
+    c.seconds.add(loaded ? std::optional<double>(seconds) : std::nullopt);
     std::printf("  %-34s %8.2f s  %s, %d attempt(s), %d forced reconnect(s), server asked %lld time(s)\n", c.label,
-                clock.elapsed() / 1000.0, state->ThreadDataFlg.load() ? "loaded" : "NOT LOADED",
+                seconds, loaded ? "loaded" : "NOT LOADED",
                 state->attempts.load(), state->watcherReconnects.load(),
                 static_cast<long long>(service.calledMethods().count(QLatin1String(c.method))));
     std::fflush(stdout);
     module->shutdown();
 }
 
-void endlessRound(ServiceProcess &service, const char *label, const char *fault)
+struct CallCase
+{
+    const char *label;
+    const char *fault; // "" for the normal call
+    // Over the rounds.
+    bench::Samples seconds = {};
+    bench::Samples peakMiB = {};
+};
+
+void endlessRound(ServiceProcess &service, CallCase &c)
 {
     auto module = std::make_shared<TClientModule1>();
     module->setServer(QStringLiteral("127.0.0.1"), service.appPort());
     module->ConnectAppServer();
     service.clearFaults();
-    if (*fault)
-        service.setFault(QStringLiteral("GetUserFav"), QLatin1String(fault));
+    if (*c.fault)
+        service.setFault(QStringLiteral("GetUserFav"), QLatin1String(c.fault));
     const qint64 before = ResetPeakMemoryKiB();
     QElapsedTimer clock;
     clock.start();
     QString outcome = QStringLiteral("answered");
+    bool answered = true;
     try {
         module->ServerProxy()->GetUserFav(19851, 1236);
     } catch (const std::exception &error) {
         outcome = QString::fromUtf8(error.what());
+        answered = false;
     }
-    std::printf("  %-34s %8.2f s  peak +%.1f MiB  (%s)\n", label, clock.elapsed() / 1000.0,
-                (PeakMemoryKiB() - before) / 1024.0, qPrintable(outcome.left(60)));
+    const double seconds = clock.elapsed() / 1000.0;
+    const double peakMiB = (PeakMemoryKiB() - before) / 1024.0;
+    // A normal call that fails, or an endless one that is answered, did not
+    // measure what its label says.
+    const bool valid = *c.fault ? !answered : answered;
+    c.seconds.add(valid ? std::optional<double>(seconds) : std::nullopt);
+    c.peakMiB.add(valid ? std::optional<double>(peakMiB) : std::nullopt);
+    std::printf("  %-34s %8.2f s  peak +%.1f MiB  (%s)\n", c.label, seconds, peakMiB,
+                qPrintable(outcome.left(60)));
     std::fflush(stdout);
     module->shutdown();
 }
@@ -99,20 +123,32 @@
     if (!service.isRunning())
         return 1;
     std::printf("load average before: %s\n", loadAverage().constData());
-    const Case cases[] = {
+    Case cases[] = {
         {"notes, answered at once", &TServerMethods1Client::GetUserNote, "GetUserNote", "", 10218, 1234},
         {"notes, first byte after 6 s", &TServerMethods1Client::GetUserNote, "GetUserNote", "delay:6000", 10218, 1234},
         {"kuaiji's favourites, at once", &TServerMethods1Client::GetUserFav, "GetUserFav", "", 19851, 1236},
         {"kuaiji's favourites at 64 KB/s", &TServerMethods1Client::GetUserFav, "GetUserFav", "slow:65536", 19851, 1236},
     };
+    CallCase calls[] = {
+        {"normal answer", ""},
+        {"blanks without end", "blanks"},
+        {"metadata messages without end", "metadata"},
+    };
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d: a page request at the program's timing\n", round);
-        for (const Case &c : cases)
+        for (Case &c : cases)
             requestRound(service, c);
         std::printf("round %d: one call (kuaiji's favourites, 478 KB)\n", round);
-        endlessRound(service, "normal answer", "");
-        endlessRound(service, "blanks without end", "blanks");
-        endlessRound(service, "metadata messages without end", "metadata");
+        for (CallCase &c : calls)
+            endlessRound(service, c);
+    }
+    std::printf("over %d round(s): a page request, seconds\n", rounds);
+    for (const Case &c : cases)
+        std::printf("  %-34s %s\n", c.label, qPrintable(c.seconds.describe()));
+    std::printf("over %d round(s): one call, seconds and peak MiB\n", rounds);
+    for (const CallCase &c : calls) {
+        std::printf("  %-34s %s\n", c.label, qPrintable(c.seconds.describe()));
+        std::printf("  %-34s peak %s\n", "", qPrintable(c.peakMiB.describe(1)));
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
